The depth tests build only two shapes, left-deep sums and nested array literals. The evaluator's limit also applies to other operands, call arguments and receivers, so a regression there would go unnoticed. Please cover these shapes on the 1 MB stack as well:

- Sums nested in their right operands, nested negations and nested static calls should be evaluated at the limit.
- Nested negations, nested static calls and long member access chains should be abandoned past the limit, with one record at the right line.
- All four shapes should be freed without deep recursion.

The existing checks stay as they are.

The tests exercise two ways of nesting. `sum` builds a left-deep addition, and `arrays` builds array literals inside each other. Both are evaluated at `kMaxDepth`, both are abandoned past it, and both are freed at a depth of 200000 inside `onSmallStack`.

The evaluator promises more than that. The comment on `kMaxDepth` lists operands, elements, arguments, receivers and document variables as things that nest, and it sets the limit at 1000. Each kind of expression has its own visit, and probably each visit has its own recursive call and its own stack frame. A visit that forgets to count a level, or whose frame grows too large, would therefore pass the present tests as long as it is not the one for binary operations or arrays.

Freeing has the same gap. Each concrete expression has to call `releaseOperands` from its own destructor, so correct behaviour in the binary and array nodes says nothing about unary nodes, calls or member accesses. A call is of particular interest, because its arguments probably sit in a vector and not in a single pointer.

I want four more shapes: a sum nested in its right operands, nested negations, nested static calls, and a chain of `parent` accesses starting from `this`. They differ only in the innermost expression and in how one level wraps the previous one. A shared builder that takes the wrapping as a function keeps each shape to a few lines. `sum` and `arrays` can stay as they are, since their existing checks already rely on their signatures.

The line of the error record needs care. The present array case computes it as the outermost line minus `2 * kMaxDepth`, which depends on how many tokens the model builder makes per level. I do not want to repeat that arithmetic for negations, calls and member accesses. The builder can note the line while it builds: when the expression so far has `depth - kMaxDepth` levels, it is exactly the one that ends up just past the limit, and its first token is where the record belongs.

For example, take negations 40000 levels deep. The expression with 39000 levels ends up with 1000 levels around it, so it sits at level 1001 from the outside. Its first token's line is noted before the next negation wraps it. The test then expects one `InvalidExpression` record at that line and an undefined value. Today no negation is evaluated here at all.

The nested calls need a static method whose result is known and can serve as the next argument. The sample's `make` does not fit, because it returns a point while the fixture passes it numbers. I prefer to register a small method in the fixture's context that returns its first argument, under the documented key form of factory key, "::" and method name. Every call then has one argument, so there is no doubt about which argument is evaluated first, and the tree is properly typed.

At the limit the values follow from the shapes. A right-nested sum of 1000 levels holds 1000 ones and gives 1000.0. A negation nest of 1000 levels contains 999 negations of 1.0 and gives -1.0; I derive the sign from the parity of `kMaxDepth`, so that the check survives a change of the limit. The nested calls pass 1.0 through unchanged. The existing check that the error count stays at zero then covers these evaluations too.

I leave two combinations out on purpose. The right-nested sum does not join the cases past the limit: at the level where the limit is crossed, its left literal is past the limit as well, so the expected line would depend on which operand is evaluated first and not only on the nesting. The `parent` chain is not evaluated at the limit, because that would need a current object with hundreds of linked parents. Past the limit it needs no object, since evaluation stops long before it reaches `this`.

Document variables remain untested here. How many levels a reference and the variable's value count for is something I would have to check in the evaluator first, and I do not want to put a guess into an exact-depth test.

For freeing, a depth of 50000 is enough for the new shapes. A release that recurses once per level would need far more than 1 MB at that depth, even with frames of a few dozen bytes, and the smaller trees keep the test's memory use moderate next to the two existing trees of 200000 levels. As with those, a weak pointer to the innermost node must be alive before the release and expired after it. That shows that the release reaches the bottom and does not merely return.

What the tests should pin down is therefore the value at the limit, the single record with its line past the limit, and the complete release, each for the shapes where the expectation is certain. The existing loop over the cases also checks that the evaluator is still usable after an abandoned expression, so the new cases get that check as well. No existing expectation changes, and the evaluator itself needs no change for this.

@@ -32,6 +32,11 @@
 
 class DeepExpressions : public EvaluatorFixture {
 protected:
+    DeepExpressions() {
+        // A static method that returns its argument, so that calls of it nest in their arguments.
+        context->registerStaticMethod("Sample::Point::same", [](std::vector<Any> args) -> Any { return args.at(0); });
+    }
+
     // 1 + 1 + ... nested `depth` levels deep (left-deep, as a parser builds a long sum); every
     // level's first token is the innermost literal's, which `innermost` is pointed at if given.
     ExprPtr sum(std::size_t depth, std::weak_ptr<Expression>* innermost = nullptr) {
@@ -49,15 +54,59 @@
         return expression;
     }
 
+    // What a test needs to know of a nesting once it is built.
+    struct Marks {
+        std::weak_ptr<Expression> innermost;
+        line_t pastLimit = 0;  // of the first token of the expression at level kMaxDepth + 1 from outside
+    };
+    // The expression wrapped until it is nested `depth` levels deep.
+    ExprPtr nest(ExprPtr expression, std::size_t depth, const std::function<ExprPtr(const ExprPtr&)>& wrap,
+                 Marks* marks) {
+        if (marks) marks->innermost = expression;
+        for (std::size_t level = 1; level < depth; ++level) {
+            if (marks && level + kMaxDepth == depth) marks->pastLimit = expression->getFirstToken().line;
+            expression = wrap(expression);
+        }
+        return expression;
+    }
+    // 1 + (1 + (1 + ...)), nested in the right operands.
+    ExprPtr rightSum(std::size_t depth, Marks* marks = nullptr) {
+        auto wrap = [this](const ExprPtr& rest) { return b.binary(b.real(1.0), "+", rest, b.realType()); };
+        return nest(b.real(1.0), depth, wrap, marks);
+    }
+    // -(-(... 1 ...)).
+    ExprPtr negations(std::size_t depth, Marks* marks = nullptr) {
+        auto wrap = [this](const ExprPtr& operand) { return b.negate(operand, b.realType()); };
+        return nest(b.real(1.0), depth, wrap, marks);
+    }
+    // same(same(... 1 ...)), nested in the arguments.
+    ExprPtr calls(std::size_t depth, Marks* marks = nullptr) {
+        auto wrap = [this](const ExprPtr& argument) { return b.call(same, {argument}); };
+        return nest(b.real(1.0), depth, wrap, marks);
+    }
+    // this.parent.parent..., nested in the receivers.
+    ExprPtr parents(std::size_t depth, Marks* marks = nullptr) {
+        auto wrap = [this](const ExprPtr& receiver) { return b.member(receiver, nodeParent); };
+        return nest(b.self(node), depth, wrap, marks);
+    }
+
+    MethodDeclPtr same = b.staticMethod(point, "same", b.realType());
     Core::ExpressionEvaluator evaluator{context, errors};
 };
 
 TEST_F(DeepExpressions, UpToTheLimitTheyAreEvaluated) {
     const ExprPtr deepest = sum(kMaxDepth);
     const ExprPtr nested = arrays(kMaxDepth);
+    const ExprPtr rightDeep = rightSum(kMaxDepth);
+    const ExprPtr negated = negations(kMaxDepth);
+    const ExprPtr called = calls(kMaxDepth);
     onSmallStack([&] {
         EXPECT_EQ(evaluator.evalDynamic(deepest), Any(static_cast<double>(kMaxDepth)));
         EXPECT_TRUE(evaluator.evalDynamic(nested).isArray());
+        EXPECT_EQ(evaluator.evalDynamic(rightDeep), Any(static_cast<double>(kMaxDepth)));
+        // kMaxDepth - 1 negations around the literal.
+        EXPECT_EQ(evaluator.evalDynamic(negated), Any(kMaxDepth % 2 == 0 ? -1.0 : 1.0));
+        EXPECT_EQ(evaluator.evalDynamic(called), Any(1.0));
     });
     EXPECT_EQ(errors->getErrorCount(), 0u);
 }
@@ -71,10 +120,17 @@
     const ExprPtr oneTooDeep = sum(kMaxDepth + 1);
     const ExprPtr longSum = sum(20000);
     const ExprPtr nested = arrays(40000);
+    Marks negatedMarks, calledMarks, accessedMarks;
+    const ExprPtr negated = negations(40000, &negatedMarks);
+    const ExprPtr called = calls(40000, &calledMarks);
+    const ExprPtr accessed = parents(40000, &accessedMarks);
     const Case cases[] = {
         {"one level too deep", oneTooDeep, oneTooDeep->getFirstToken().line},
         {"a sum of 20,000 terms", longSum, longSum->getFirstToken().line},
         {"arrays 40,000 deep", nested, nested->getFirstToken().line - 2 * kMaxDepth},
+        {"negations 40,000 deep", negated, negatedMarks.pastLimit},
+        {"call arguments 40,000 deep", called, calledMarks.pastLimit},
+        {"receivers 40,000 deep", accessed, accessedMarks.pastLimit},
     };
     for (const Case& c : cases) {
         errors = std::make_shared<ErrorReporter>();
@@ -93,13 +149,19 @@
     ExprPtr longSum = sum(200000, &innermostTerm);
     ExprPtr nested = arrays(200000, &innermostElement);
     ASSERT_FALSE(innermostTerm.expired() || innermostElement.expired());
+    Marks marks[4];
+    ExprPtr others[] = {rightSum(50000, &marks[0]), negations(50000, &marks[1]), calls(50000, &marks[2]),
+                        parents(50000, &marks[3])};
+    for (const Marks& m : marks) ASSERT_FALSE(m.innermost.expired());
     // The release finishes on a 1 MB stack, down to the innermost node.
     onSmallStack([&] {
         longSum.reset();
         nested.reset();
+        for (ExprPtr& other : others) other.reset();
     });
     EXPECT_TRUE(innermostTerm.expired());
     EXPECT_TRUE(innermostElement.expired());
+    for (const Marks& m : marks) EXPECT_TRUE(m.innermost.expired()) << "shape " << (&m - marks);
 }
 
 }  // namespace
